When a wait in the inotify folder and path tests of the detector watch ends the wrong way, the failure does not name the wake that came, how long the wait took, or what error the watch holds. Worse, the step that lets the watch calm down between two waits gives up silently. A watch that broke or never sleeps goes on to the next check, which may then pass for the wrong reason. Make these waits explain themselves when they fail, and make a watch that does not settle fail at that point. The behaviour being tested stays as it is.

These tests drive a `LinuxDetectorWatch` over a temporary folder and compare what `WaitForChange` returns with a `Wake` value. The comparison is right, but it throws information away. `EXPECT_EQ` on two `Wake` values can only print what the test framework knows about a scoped enum without a printer, which is a number or raw bytes depending on its version. Someone reading a failed run has to open the header and count enumerators to learn that 1 stands for `Deadline`.

The second thing lost is the watch's own account. `DetectorWatch` declares `error()`, and the header says that `Failed` means the watch broke and `error()` says how. Only two tests here print it with their waits: the one that leaves no descriptor for a watch, and the one that makes the udev monitor. That matters on a machine where the system has no inotify instance or watch left to give. The header says that in this case the waiter is woken at a short interval to look again. The symptom in a test may then be an unexpected `Changed`, while the real explanation sits in an `Error` that nobody prints.

The more serious weakness is `Settle`. It waits up to 10 times with `kQuiet`, as long as the answer is `Changed`, and then returns nothing. Its loop ends in three quite different situations: the watch went to sleep and gave `Deadline`, the watch gave `Failed` or `Cancelled`, or 10 waits in a row gave `Changed`. Only the first of them is what its comment promises, yet the caller cannot tell them apart.

Suppose a fault made the watch answer `Changed` to every wait. In the test where the folder `a` is renamed to `gone` and made again, both calls to `Settle` would use up their 10 waits and return. Then `Touch(node)` runs and the last check expects `Changed`, which the faulty watch gives whether or not it noticed the node. The test passes and proves nothing. With the new lines the first `Settle` fails and reports that wait 10 of at most 10 gave `Changed`.

Now suppose the watch breaks and the first wait inside `Settle` returns `Failed`. Today the loop stops, the test goes on to create files, and a later expectation fails with two unnamed values. The reader looks at the wrong step. With the new lines the message is that wait 1 of at most 10 gave `Failed`, followed by the watch's error text if it has one, and it carries the line of the `Settle` call that met it.

For the single waits I want one function that takes the watch, the expected wake and the bound, waits once, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which a helper with its own `EXPECT_EQ` inside would lose unless every call were traced. I call it `WaitGives`, so that a check reads as a sentence: the wait gives `Changed` within `kMustWake`.

As an example, take the wait after `Touch(dir_ / "ttyACM0")`, which is allowed 5 seconds. If no event comes, the present check reports two unequal values for `Deadline` and `Changed`. The new one says that the wait gave `Deadline` after about 5000 ms, not `Changed`. For a quiet wait of 150 ms that is disturbed early, the message says that it gave `Changed` after, for instance, 3 ms. The elapsed time helps here: an immediate wake points to an event left over from before, and one near 200 ms points to the recheck interval `kUnwatchedRecheck`.

An alternative is a `PrintTo` for `Wake`, which would name the values without touching the checks. It would have to live in the namespace that encloses `DetectorWatch`, outside this test's anonymous namespace, because the framework finds it by argument-dependent lookup. It would also solve only half of the problem, since a printer for the enum knows neither the watch nor its error. Appending `<< watch->error().Message()` to each check is the other obvious route. It repeats the same tail many times, adds an empty explanation when there is no error, and still leaves the wake unnamed.

The error text needs a condition. `Error` converts explicitly to true when it holds an error, so a small shared function adds the text only in that case. Both `WaitGives` and `Settle` go through it, so the two kinds of message end the same way. It takes the failure by value and returns it, which suits `AssertionResult`, since that type can be copied and streamed into.

I do consider going further and failing a wait whenever `error()` is set, even if the expected wake came. I leave that out. Whether the watch clears an old error once it has recovered would still have to be checked, and a test that treats a stale error as a failure would assert something the interface does not promise. The error stays an explanation for a wait that has already gone wrong.

`Settle` also becomes a function that returns an `AssertionResult`, and its callers use `ASSERT_TRUE`. A fatal assertion is right there, while the waits themselves keep the non-fatal `EXPECT`. After a watch has failed to settle, the next wait has no clean starting point, so its result says nothing, whichever way it goes. These calls stand directly in `TEST_F` bodies, which return void as a fatal assertion requires, and no thread is running that an early return could leave unjoined. After a fatal failure the framework still runs the fixture's `TearDown`.

The number and length of waits must not move. `Settle` still performs at most 10 waits of `kQuiet` and still stops at the first answer other than `Changed`. `WaitGives` calls `WaitForChange` exactly once with the same deadline expression `In(bound)`. This matters most in the test that makes `x1`, `x2` and `x3` beside the watched folder, because it then expects `Wakeups()` to have grown by exactly 1. A helper that waited a second time to gather detail would break that count.

A healthy watch should pass the stricter `Settle`. The comment above it already says that it goes on until the watch sleeps, and several tests follow it directly with a quiet wait that expects `Deadline`, which a restless watch could hardly satisfy. Where a folder has no watch, the recheck interval of 200 ms is longer than the 150 ms of a quiet wait, so even then a single quiet wait probably ends with `Deadline` rather than spinning.

The name function covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth is introduced. It still needs a return after the `switch` for a value outside the enum, and that text says so plainly. The functions stand just after the fixture alias, ahead of the first folder test that uses them, and they need no new header: the error type comes with the watch's own header, and the clock and the assertion type are already in use.

I do not think these helpers need tests of their own. What should be pinned is the behaviour of the watch, and every sequence of folder operations and expected wakes stays in the same order with the same bounds. The one thing that becomes stricter is that each `Settle` call must now end in `Deadline`, which closes the path by which a watch that never sleeps could satisfy a check that expects `Changed`. To confirm the messages, it would be enough to swap an expected wake by hand for a moment and read the output.

@@ -159,15 +159,52 @@
 
 using DetectorWatchFolder = TempFolder;
 
+// A wake as a failed check names it.
+const char* WakeName(Wake wake) {
+  switch (wake) {
+    case Wake::Changed:
+      return "Changed";
+    case Wake::Deadline:
+      return "Deadline";
+    case Wake::Failed:
+      return "Failed";
+    case Wake::Cancelled:
+      return "Cancelled";
+  }
+  return "a wake without a name";
+}
+
+// `failure` with the watch's own error after it, when it has one: a system
+// with no inotify watch left to give explains many a wrong wake.
+::testing::AssertionResult WithWatchError(::testing::AssertionResult failure, const LinuxDetectorWatch& watch) {
+  if (const Error error = watch.error()) failure << "; the watch's error: " << error.Message();
+  return failure;
+}
+
+// Waits once, at most `bound`, and checks which wake ended the wait. A
+// failure names the wake that came instead, and when.
+::testing::AssertionResult WaitGives(LinuxDetectorWatch& watch, Wake expected,
+                                     std::chrono::steady_clock::duration bound) {
+  const auto start = std::chrono::steady_clock::now();
+  const Wake got = watch.WaitForChange(In(bound));
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return WithWatchError(::testing::AssertionFailure()
+                            << "the wait gave " << WakeName(got) << " after "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, not "
+                            << WakeName(expected),
+                        watch);
+}
+
 TEST_F(DetectorWatchFolder, WithoutUdevATtyNameCreatedInTheFolderWakes) {
   auto watch = LinuxDetectorWatch::ForAnyDetector(nullptr, dir_.string());
   Touch(dir_ / "null2");
-  EXPECT_EQ(watch->WaitForChange(In(kQuiet)), Wake::Deadline);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Deadline, kQuiet));
   Touch(dir_ / "ttyACM0");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
   // Its permissions set afterwards wake it too.
   ASSERT_EQ(chmod((dir_ / "ttyACM0").c_str(), 0660), 0);
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
 }
 
 TEST_F(DetectorWatchFolder, APathWhoseFoldersComeLater) {
@@ -175,17 +212,17 @@
   auto watch = LinuxDetectorWatch::ForPath(link.string());
   // Each folder on the way wakes it (it then watches the one below)...
   fs::create_directory(dir_ / "a");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
   fs::create_directory(dir_ / "a" / "b");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
   // ...other names in the last one do not...
   Touch(dir_ / "a" / "b" / "other");
-  EXPECT_EQ(watch->WaitForChange(In(kQuiet)), Wake::Deadline);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Deadline, kQuiet));
   // ...and the link put in place by rename, as the simulator does, does.
   fs::create_symlink("/dev/null", dir_ / "a" / "b" / "link.new");
-  EXPECT_EQ(watch->WaitForChange(In(kQuiet)), Wake::Deadline);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Deadline, kQuiet));
   fs::rename(dir_ / "a" / "b" / "link.new", link);
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
 }
 
 TEST_F(DetectorWatchFolder, AWatchedFolderRemovedAndMadeAgainIsWatchedAnew) {
@@ -193,18 +230,29 @@
   fs::create_directory(dir_ / "a");
   auto watch = LinuxDetectorWatch::ForPath(node.string());
   fs::remove(dir_ / "a");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
   fs::create_directory(dir_ / "a");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
   Touch(node);
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
 }
 
 // What a caller does between two waits: looks again while the watch says
 // something changed (it moved to other folders, or woke), until it sleeps.
-void Settle(LinuxDetectorWatch& watch) {
-  for (int i = 0; i < 10 && watch.WaitForChange(In(kQuiet)) == Wake::Changed; ++i) {
-  }
+// Fails when the watch breaks or never sleeps: a wake left over from here
+// would pass for the one the test waits for next.
+::testing::AssertionResult Settle(LinuxDetectorWatch& watch) {
+  constexpr int kMostWaits = 10;
+  int waits = 0;
+  Wake last = Wake::Changed;
+  while (waits < kMostWaits && last == Wake::Changed) {
+    last = watch.WaitForChange(In(kQuiet));
+    ++waits;
+  }
+  if (last == Wake::Deadline) return ::testing::AssertionSuccess();
+  return WithWatchError(::testing::AssertionFailure() << "the watch did not settle: wait " << waits << " of at most "
+                                                      << kMostWaits << " gave " << WakeName(last),
+                        watch);
 }
 
 // A link whose target is not there yet is watched where the target will
@@ -216,40 +264,40 @@
   fs::create_symlink("../b/middle", link);              // relative, from a/
   fs::create_symlink(dir_ / "c" / "target", dir_ / "b" / "middle");  // absolute, to a folder not there yet
   auto watch = LinuxDetectorWatch::ForPath(link.string());
-  Settle(*watch);
+  ASSERT_TRUE(Settle(*watch));
 
   // The target's folder comes, then the target: each wakes it.
   Touch(dir_ / "b" / "other");
-  EXPECT_EQ(watch->WaitForChange(In(kQuiet)), Wake::Deadline);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Deadline, kQuiet));
   fs::create_directory(dir_ / "c");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
-  Settle(*watch);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
+  ASSERT_TRUE(Settle(*watch));
   Touch(dir_ / "c" / "target");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
   fs::remove(dir_ / "c" / "target");
-  Settle(*watch);
+  ASSERT_TRUE(Settle(*watch));
 
   // The middle link replaced while waiting: the old target no longer
   // matters, the new one does.
   fs::create_symlink(dir_ / "d" / "target", dir_ / "b" / "middle.new");
   fs::rename(dir_ / "b" / "middle.new", dir_ / "b" / "middle");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
-  Settle(*watch);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
+  ASSERT_TRUE(Settle(*watch));
   Touch(dir_ / "c" / "target");
-  EXPECT_EQ(watch->WaitForChange(In(kQuiet)), Wake::Deadline);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Deadline, kQuiet));
   fs::create_directory(dir_ / "d");
-  Settle(*watch);
+  ASSERT_TRUE(Settle(*watch));
   Touch(dir_ / "d" / "target");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
 
   // The target's folder removed and made again: watched anew.
   fs::remove_all(dir_ / "d");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
-  Settle(*watch);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
+  ASSERT_TRUE(Settle(*watch));
   fs::create_directory(dir_ / "d");
-  Settle(*watch);
+  ASSERT_TRUE(Settle(*watch));
   Touch(dir_ / "d" / "target");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
 }
 
 // ".." after a link leads to the parent of where the link goes, as the
@@ -258,11 +306,11 @@
   fs::create_directories(dir_ / "x" / "y");
   fs::create_symlink(dir_ / "x" / "y", dir_ / "link");
   auto watch = LinuxDetectorWatch::ForPath((dir_ / "link" / ".." / "ttyX").string());
-  Settle(*watch);
+  ASSERT_TRUE(Settle(*watch));
   Touch(dir_ / "ttyX");
-  EXPECT_EQ(watch->WaitForChange(In(kQuiet)), Wake::Deadline);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Deadline, kQuiet));
   Touch(dir_ / "x" / "ttyX");
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
 }
 
 // A folder above the watched one renamed away and made again: the same
@@ -271,12 +319,12 @@
   fs::create_directories(dir_ / "a" / "b");
   const fs::path node = dir_ / "a" / "b" / "ttyX";
   auto watch = LinuxDetectorWatch::ForPath(node.string());
-  Settle(*watch);
+  ASSERT_TRUE(Settle(*watch));
   fs::rename(dir_ / "a", dir_ / "gone");
   fs::create_directories(dir_ / "a" / "b");
-  Settle(*watch);
+  ASSERT_TRUE(Settle(*watch));
   Touch(node);
-  EXPECT_EQ(watch->WaitForChange(In(kMustWake)), Wake::Changed);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Changed, kMustWake));
 }
 
 // A busy folder on the way (/tmp, say) does not rouse the waiter for every
@@ -284,10 +332,10 @@
 TEST_F(DetectorWatchFolder, NamesMadeInAFolderOnTheWayLeaveItAsleep) {
   fs::create_directories(dir_ / "a");
   auto watch = LinuxDetectorWatch::ForPath((dir_ / "a" / "ttyX").string());
-  Settle(*watch);
+  ASSERT_TRUE(Settle(*watch));
   const int wakeups = watch->Wakeups();
   for (const char* name : {"x1", "x2", "x3"}) Touch(dir_ / name);
-  EXPECT_EQ(watch->WaitForChange(In(kQuiet)), Wake::Deadline);
+  EXPECT_TRUE(WaitGives(*watch, Wake::Deadline, kQuiet));
   EXPECT_EQ(watch->Wakeups(), wakeups + 1);
 }
 
